The configuration cache tests never look up a user while map.conf is absent after its users have been read. Please cover that state. The failed load must be reported, the users read before must still be answered, also after an update request, and a new map.conf must replace them at the next update request. Otherwise a regression could lock out known users unnoticed.

The fixture can write map.conf through write_map, and key_of turns a lookup into either the key label or "(none)". It has no counterpart to write_map that takes the file away, and the state after such a removal is not pinned. That state matters, because a missing file can easily be mistaken for an empty one. An implementation that reads a missing map.conf as zero lines would replace the users with an empty set, and every lookup would then fail until someone restored the file.

The contract of orsk_config_load_map_file settles what to expect. A file that cannot be read leaves the host's users as they were, and the function returns 1 in that case even though the host still has users. Both halves deserve a check, since returning 0 would hide the fault and dropping the users would turn it into an outage. I call the loader directly for the return value. I then use key_of after orsk_config_note_update, so that the path a real lookup takes is exercised too.

A small remove_map helper beside write_map keeps the path in the fixture. It asserts that fs::remove really removed something, because otherwise a wrong path would let the recovery test pass with the file still in place. ASSERT_TRUE only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. I leave the wording of the logged message out of these cases. What I want to pin is the result and the users kept, and the text for a missing file would still have to be checked before a test could rest on it.

Recovery needs its own case, because keeping the old users must not become permanent. After the removal and one lookup, the test writes a map with a new label for alice and a new user carol, and notes another update. I note the update explicitly instead of relying on the lookup of an unknown user to read the file again, because whether that happens right after a failed read is a separate question. The clock the fixture gives the cache probably makes a freshly written file count as settled, so the new map should be taken without waiting.

With the file gone, key_of("alice") should give "alice-key" both before and after the update request, while key_of("carol") gives "(none)". This rests on the fixture's starting map, which probably names alice with that label. Once the new map is in place, the same two calls should give "alice-key2" and "carol-key". The dump should then hold carol as users[1] and no users[2], which shows that the new set replaces the old one instead of being appended to it. An implementation that clears the users on a failed open would already answer "(none)" for alice at the first lookup, and the first test would fail there.

@@ -67,6 +67,8 @@
     orsk_config_set_map_clock(nullptr);
   }
   void write_map(const std::string &text) { std::ofstream(install_ / "etc" / "map.conf") << text; }
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void remove_map() { ASSERT_TRUE(fs::remove(install_ / "etc" / "map.conf")); }
   // The key label of user as a lookup answers it, "(none)" when it fails.
   static std::string key_of(const char *user) {
     char *prof = nullptr, *key = nullptr;
@@ -261,6 +263,31 @@
   EXPECT_STREQ(key, "alice-key");
   free(prof);
   free(key);
+}
+
+// A missing map.conf is a file that cannot be read, not one without users: the load fails and
+// the users read before stay.
+TEST_F(ConfigCache, MissingMapFileKeepsTheUsersItHad) {
+  ASSERT_NO_FATAL_FAILURE(remove_map());
+  EXPECT_EQ(orsk_config_load_map_file("testhost"), 1) << "kept users do not hide the fault";
+  EXPECT_EQ(key_of("alice"), "alice-key");
+  orsk_config_note_update();
+  EXPECT_EQ(key_of("alice"), "alice-key") << "nor does an update request drop them";
+  EXPECT_EQ(key_of("carol"), "(none)");
+}
+
+// The users kept while map.conf was missing give way to those of the file put in its place.
+TEST_F(ConfigCache, MapFileBackAfterItWasMissingReplacesTheKeptUsers) {
+  ASSERT_NO_FATAL_FAILURE(remove_map());
+  orsk_config_note_update();
+  ASSERT_EQ(key_of("alice"), "alice-key");
+  write_map("alice,/keys/alice2,alice-key2\ncarol,/keys/carol,carol-key\n");
+  orsk_config_note_update();
+  EXPECT_EQ(key_of("alice"), "alice-key2");
+  EXPECT_EQ(key_of("carol"), "carol-key");
+  std::string text = dump();
+  EXPECT_NE(text.find("users[1].userid:carol"), std::string::npos);
+  EXPECT_EQ(text.find("users[2]"), std::string::npos) << "replaced, not added to";
 }
 
 // Lookups from many threads while map.conf is read again and again: each finds its user, in
